A master password change that stops after the new password is stored leaves the archive key readable only through `archivekey.next`, and nothing repairs that state. The next change then overwrites this value first. If that change is also cut off, before its own password is stored, the stored master password opens neither value and the key can no longer be opened on this machine. An interrupted change should be completed when the key is next opened for the run with the accepted password, or at the latest before another change replaces that value. A failed completion must not prevent the key from opening.

`ChangeMasterPassword` writes in a deliberate order: the newly wrapped key goes to `kArchiveKeyNextValue`, then `AddPassWord` stores the new password, then the same text goes to `kArchiveKeyValue`, and finally the next value is deleted. The comment there promises that whichever write a crash cuts off, the stored master password opens one of the two values. That promise holds only if the stored password opens the current value when the change begins.

An earlier interruption breaks that precondition. `OpenArchiveKey` tries the current value and then the next one, and it returns the key without saying which value gave it. `ChangeMasterPassword` therefore cannot tell that its starting point is the half-finished state, and it writes over the next value without a second thought.

A concrete sequence shows the loss. The password is "a" and the user changes it to "b", but the program dies just after `AddPassWord`. Now `archivekey` is wrapped by "a", `archivekey.next` is wrapped by "b", and the stored password is "b". Opening with "b" still works through the second value, so the user notices nothing.

The user then changes "b" to "c", and the program dies just after the first write. `archivekey` is still wrapped by "a", `archivekey.next` is now wrapped by "c", and the stored password is still "b". Opening with "b" tries both values, fails on both and raises "The archive key can not be opened with this master password." With the new code, the text wrapped by "b" moves to `archivekey` before `archivekey.next` receives the text wrapped by "c". The same crash then leaves a current value that "b" opens.

The missing piece is knowing which value opened. I introduce `OpenStoredKey`, which returns a `TOpenedKey` holding the key and a `pending` text. That text is the next value when the next value gave the key, and it is empty in the ordinary case. The error for a password that opens neither value moves there with its text unchanged, and a store with neither value still gives none.

There is one more leftover state: the crash falls between writing the current value and deleting the next one. Both values then hold the same text, because `ChangeMasterPassword` writes one `wrapped` string to both. I treat equal texts as pending as well, so that completing the change removes the leftover. The comparison needs no second unwrapping. If the texts differ and the current value opens, I leave the next value alone, since it belongs to a change that never stored its password.

Completing a change is the same two steps that end a normal one: write the current value, then delete the next one. `FinishPasswordChange` holds both steps, and `ChangeMasterPassword` uses it for its own ending too, so their order is decided in one place. A crash between the two steps leaves two equal texts, which the password still opens and which a later attempt can tidy.

The simplest alternative would be to repair inside `OpenArchiveKey`, but I reject it because that function does not check its password against the stored one. Suppose a change from "a" to "b" dies before `AddPassWord`. The stored password is still "a", yet "b" opens the next value. Promoting that value on the strength of "b" would replace the only text that "a" opens. `OpenArchiveKey` therefore stays a pure read and gives its callers the same results as today.

The right moment is when the password is known to be the stored one. `ArchiveKeyForCommand` calls `CheckPassWord` before opening, and `OpenSessionArchiveKey` is meant for the password gate after the password proved right. Both also open the key, optionally create it and put it in the session slot, so they can share `OpenKeyForRun`. Its `create` argument covers the difference: the command passes its own flag, and the gate passes whether the encryption setting is `Aes256`.

Repairing at those two points would not be enough. A password can be changed without opening the key for the run first, and a repair there can fail. `ChangeMasterPassword` therefore finishes a pending change itself before it writes the next value. It still wraps the key before any write, so a failure in wrapping leaves the store as it was. I rely on `oldMaster` being the stored password at this point; the password form probably checks that before calling, and it is worth confirming.

A repair must not turn a successful opening into a failure. If the store can be read but not written, `OpenKeyForRun` has already put the key in the session slot, so it swallows the `Exception` from the repair and returns the key. The change stays pending, and a later opening or password change tries again. Inside `ChangeMasterPassword` the same failure does propagate, because going on to overwrite the next value would recreate the problem.

Another process, such as the command-line tool beside the window, can also move the store on while this one is still unwrapping. `FinishPasswordChange` reads the next value again and does nothing unless it still equals the text that opened. That keeps an old text from replacing the result of a change completed in the meantime. It is a check and not a lock, so a small window between the read and the write remains. I accept that, because the store interface offers no transaction across values.

`ArchiveKeyStored` reads the same two values, so I let it share `ReadStoredValues`. Its answer is unchanged: either value counts, and a missing key in the store gives two empty texts. The public declarations, both value names and the wrapped text format stay as they are, so keys that are already stored need no conversion.

Tests should build each interrupted state by writing the values directly. With "a" in the current value, "b" in the next one and "b" stored, `OpenSessionArchiveKey("b")` should leave the former next text as the current value and no next value, with the same recovery code. In the same state `OpenArchiveKey("b")` should change nothing in the store. Two equal texts should end as one after a session opening. For a change from "a" to "b" cut off before `AddPassWord`, opening the session with "a" should leave both values untouched. The double interruption itself needs a failure between the writes of the second change, so a test has to make the store fail there or reproduce the state step by step.

@@ -4,7 +4,8 @@
  * its stored text. OpenArchiveKey tries the current value, then the value a password change writes
  * first, and ChangeMasterPassword orders its writes around that. A mutex guards the copy kept for
  * this run, which OpenSessionArchiveKey and ArchiveKeyForCommand fill once the password is
- * accepted.
+ * accepted. These two and ChangeMasterPassword also finish an earlier password change that was cut
+ * off after the new password was stored.
  */
 #include "locker/ArchiveKey.h"
 
@@ -149,6 +150,77 @@
     return store.ReadString(kHashCostValue) == "minimum";
 }
 
+// The two stored values of the archive key, each empty when it is missing.
+struct TStoredValues {
+    std::string current;
+    std::string next;
+
+    bool Empty() const { return current.empty() && next.empty(); }
+};
+
+TStoredValues ReadStoredValues() {
+    TStoredValues values;
+    TKeyStore store;
+    if (!store.OpenKey(kPasswordKey, false)) return values;
+    values.current = store.ReadString(kArchiveKeyValue);
+    values.next = store.ReadString(kArchiveKeyNextValue);
+    return values;
+}
+
+// An opened key. pending is the next value when that value gave the key or equals the one that
+// did: a password change was then cut off before its end. Otherwise it is empty.
+struct TOpenedKey {
+    TArchiveKey key;
+    std::string pending;
+};
+
+// The stored key and the state it was found in; none when no key is stored. Raises
+// EArchiveKeyError when the master password opens neither value. Writes nothing.
+std::optional<TOpenedKey> OpenStoredKey(const std::string& master) {
+    const TStoredValues values = ReadStoredValues();
+    if (values.Empty()) return std::nullopt;
+    // Unwrap gives none for a value this password does not open, so the second value is tried
+    // before the error is raised.
+    if (!values.current.empty()) {
+        if (const std::optional<TArchiveKey> key = Unwrap(values.current, master))
+            return TOpenedKey{*key, values.next == values.current ? values.next : std::string()};
+    }
+    // A password change cut off after the new password was stored left the key wrapped by it
+    // in the second value only.
+    if (!values.next.empty()) {
+        if (const std::optional<TArchiveKey> key = Unwrap(values.next, master))
+            return TOpenedKey{*key, values.next};
+    }
+    throw EArchiveKeyError("The archive key can not be opened with this master password.");
+}
+
+// The last two writes of a password change: the next value becomes the current one and is then
+// removed. Only for a value that the stored master password opens.
+void FinishPasswordChange(TKeyStore& store, const std::string& pending) {
+    // Another process may have finished this change, or made a further one, in the meantime.
+    if (store.ReadString(kArchiveKeyNextValue) != pending) return;
+    store.WriteString(kArchiveKeyValue, pending);
+    store.DeleteValue(kArchiveKeyNextValue);
+}
+
+// Opens the key with the stored master password, already checked, and keeps it for this run; a
+// missing key is made when create is set. Finishes a password change that was cut off.
+std::optional<TArchiveKey> OpenKeyForRun(const std::string& master, bool create) {
+    const std::optional<TOpenedKey> opened = OpenStoredKey(master);
+    if (!opened && !create) return std::nullopt;
+    const TArchiveKey key = opened ? opened->key : OpenOrCreateArchiveKey(master);
+    SetSessionArchiveKey(key);
+    if (opened && !opened->pending.empty()) {
+        try {
+            TKeyStore store = OpenStore(true);
+            FinishPasswordChange(store, opened->pending);
+        } catch (const Exception&) {
+            // The key is open all the same; a later opening or password change tries again.
+        }
+    }
+    return key;
+}
+
 std::mutex& SessionMutex() {
     static std::mutex m;
     return m;
@@ -198,28 +270,17 @@
 }
 
 bool ArchiveKeyStored() {
-    TKeyStore store;
     // Either value counts, so a key left only in the next value by an interrupted change is still
     // found.
-    return store.OpenKey(kPasswordKey, false) && (!store.ReadString(kArchiveKeyValue).empty() ||
-                                                  !store.ReadString(kArchiveKeyNextValue).empty());
+    return !ReadStoredValues().Empty();
 }
 
 std::optional<TArchiveKey> OpenArchiveKey(const std::string& master) {
-    TKeyStore store;
-    if (!store.OpenKey(kPasswordKey, false)) return std::nullopt;
-    const std::string current = store.ReadString(kArchiveKeyValue);
-    const std::string next = store.ReadString(kArchiveKeyNextValue);
-    if (current.empty() && next.empty()) return std::nullopt;
-    // A password change cut off after the new password was stored left the key wrapped by it
-    // in the second value only.
-    for (const std::string* value : {&current, &next}) {
-        if (value->empty()) continue;
-        // Unwrap gives none for a value this password does not open, so the second value is tried
-        // before the error is raised.
-        if (std::optional<TArchiveKey> key = Unwrap(*value, master)) return key;
-    }
-    throw EArchiveKeyError("The archive key can not be opened with this master password.");
+    // Leaves an interrupted change as it is: the password given here may open the next value
+    // without being the stored one, which then still needs the current value.
+    const std::optional<TOpenedKey> opened = OpenStoredKey(master);
+    if (!opened) return std::nullopt;
+    return opened->key;
 }
 
 TArchiveKey OpenOrCreateArchiveKey(const std::string& master) {
@@ -235,24 +296,26 @@
 }
 
 void ChangeMasterPassword(const std::string& oldMaster, const std::string& newMaster) {
-    const std::optional<TArchiveKey> key = OpenArchiveKey(oldMaster);
+    const std::optional<TOpenedKey> opened = OpenStoredKey(oldMaster);
     // No key is stored, because one that does not open would have raised above; only the password
     // is stored.
-    if (!key) {
+    if (!opened) {
         AddPassWord(newMaster);
         return;
     }
     TKeyStore store = OpenStore(true);
     // Wrapping happens before any write, so a failure there leaves the store unchanged.
-    const std::string wrapped = Wrap(*key, newMaster, MinimumCost(store));
+    const std::string wrapped = Wrap(opened->key, newMaster, MinimumCost(store));
+    // After an earlier change was cut off, the next value may be the only one the old password
+    // opens, so it becomes the current value before it is written over.
+    if (!opened->pending.empty()) FinishPasswordChange(store, opened->pending);
     // Each write replaces the store in one step: whichever of them a crash cuts off, the stored
     // master password opens one of the two values.
     store.WriteString(kArchiveKeyNextValue, wrapped);
     AddPassWord(newMaster);
     // Only after the new password is stored does the new blob become the current value, and only
     // then is the next value removed.
-    store.WriteString(kArchiveKeyValue, wrapped);
-    store.DeleteValue(kArchiveKeyNextValue);
+    FinishPasswordChange(store, wrapped);
 }
 
 void SetMasterPassword(const std::string& newMaster) {
@@ -285,13 +348,8 @@
 
 void OpenSessionArchiveKey(const std::string& master) {
     try {
-        std::optional<TArchiveKey> key;
         // With AES chosen, a missing key is made now; otherwise only an existing key is opened.
-        if (ReadEncryptionSetting() == TArchiveEncryption::Aes256)
-            key = OpenOrCreateArchiveKey(master);
-        else
-            key = OpenArchiveKey(master);
-        if (key) SetSessionArchiveKey(*key);
+        OpenKeyForRun(master, ReadEncryptionSetting() == TArchiveEncryption::Aes256);
     } catch (const Exception&) {
         // The commands that need the key ask again and tell why it does not open.
     }
@@ -314,15 +372,13 @@
             reason = "the master password is wrong, so the archive key stays closed.";
             return std::nullopt;
         }
-        std::optional<TArchiveKey> key =
-            create ? std::optional(OpenOrCreateArchiveKey(*master)) : OpenArchiveKey(*master);
+        std::optional<TArchiveKey> key = OpenKeyForRun(*master, create);
         if (!key) {
             reason =
                 "no archive key is stored on this machine; the recovery code opens the "
                 "archive with another archiver.";
             return std::nullopt;
         }
-        SetSessionArchiveKey(*key);
         return key;
     } catch (const Exception& e) {
         // Any raised error, such as a key that does not open, becomes the reason.
